On the game number screen, every key that has an effect goes through two switches and builds temporary strings for the number. It then rewrites up to six screen cells, although a game number never has more than three digits. Enter and Esc pay for this too, just before the frame is drawn again over the number. Holding down an arrow or page key repeats this work at the keyboard's repeat rate. Please make handling a key on this screen cheaper. The keys, the wrapping at 0 and 255, the screen shown while choosing and the number handed back must stay the same.

The loop in ChooseGameNumber is the one part of this screen that runs repeatedly: once for each key that does something, and at the repeat rate when a key is held down. Each pass classifies the key with EffectOf, goes through a second switch to turn that effect into arithmetic on n, and then writes the number. A single pass is cheap, but much of what it does is unnecessary, and all of that can be avoided inside this loop.

The first cost is the write itself. kit::NumberText(n) + "   " makes a temporary string and appends three blanks, so a one-digit number writes four cells and a three-digit number writes six. Since n is a uint8_t, its text is one to three characters long. The blanks are only there to erase digits left over from a longer number, and the longest such number ends in the third column. A field of three columns therefore always covers both the new digits and the old ones.

The second cost is the write on Enter and Esc. Neither key changes n, and n is already on the screen at that moment. Either the label wrote it when the screen opened, or the last step key did. "Current Game: " is 14 characters long and starts at column 5, so the number starts at column 19, exactly where GotoXY(19, 5) puts the cursor. Writing it once more has no visible use, because the loop ends and kit::DrawFrame follows directly.

The third cost is the double dispatch. EffectOf already knows whether the key means ten up or one down, but it returns a name that the loop has to decode again. I let the classification return the step itself, together with whether the key steps, accepts or drops. KeyEffect then needs only kNone, kStep, kAccept and kDrop, and four of the loop's cases become a single addition. The order of the key cases stays as it is, because the comment above them explains that PgUp and PgDn must be recognised first.

For the digits I use std::to_chars into a std::array of three characters filled with blanks beforehand. The three characters are always enough for a uint8_t, so the conversion cannot fail and its result needs no check. The old strings probably fit the small buffer of std::string, so I do not count on saving heap allocations. The gain is in building no strings and in writing fewer cells. The label at the top keeps kit::NumberText, since it runs once per screen.

I also considered taking all waiting keys with KeyPressed and writing only the final number. That could save more during a burst, but it would drop intermediate numbers from the screen. It would also look at the terminal at a moment when the present loop does not, which matters when the input has ended or Ctrl-Break is pressed. Rewriting only the digits that differ is possible as well, but for three cells the comparison is hardly worth its own code. I prefer the version that still shows the number after every step.

Take n = 100 and the "-" key. At present EffectOf gives kDown, the second switch makes n 99, and the loop writes "99" and three blanks, five cells in all. With the new code the action is a step of -1, n becomes 99, and the loop writes "99" and one blank, which overwrites the last 0 of 100. For n = 250 and PgUp, both versions compute 260 and wrap to 4. The old write is "4" and three blanks, and the new one is "4" and two, which still clears all of 250.

The cast to uint8_t stays around the sum, so steps below 0 wrap as before: 5 with PgDn gives 251 in both versions. Enter still stores n in game_number before the loop ends, and Esc leaves it untouched. Console::Write is also a place where Ctrl-Break is noticed, so Enter and Esc have one such place fewer. The key read just before them looks for it too, and drawing the frame probably does so again. main_menu.cpp passes GameNumber by reference and computes the game directory from it, so the value stored on Enter is what matters to it.

A test should step from 100 to 99 and from 10 to 9, and check that no old digit remains in columns 19 to 21 of row 5. It should also cover wrapping in both directions with steps of one and ten, Enter pressed straight away, and Esc after several steps. The letters "H", "I", "K", "M", "P" and "Q" deserve a case as well, since they share codes with the extended keys and go through the same classification.

@@ -1,4 +1,8 @@
 #include "setup/game_dir.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "dos/key_decoder.h"
 #include "kit/files.h"
@@ -21,25 +25,40 @@
 
 namespace scan = platform::scan;
 
-enum class KeyEffect { kNone, kUp, kDown, kUpTen, kDownTen, kAccept, kDrop };
+enum class KeyEffect { kNone, kStep, kAccept, kDrop };
+
+// What a key does; `step` is what a kStep key adds to the number.
+struct KeyAction {
+  KeyEffect effect = KeyEffect::kNone;
+  int step = 0;
+};
 
 // The program does not tell a scan code from the character with the same
 // code, so "H" acts as Up and "Q" as PgDn; PgUp and PgDn come first, as
 // their codes also stand among the keys that add or take away one.
-KeyEffect EffectOf(uint8_t key) {
+KeyAction ActionOf(uint8_t key) {
   switch (key) {
-    case scan::kPgUp: return KeyEffect::kUpTen;    // "I"
-    case scan::kPgDn: return KeyEffect::kDownTen;  // "Q"
+    case scan::kPgUp: return {KeyEffect::kStep, 10};   // "I"
+    case scan::kPgDn: return {KeyEffect::kStep, -10};  // "Q"
     case '+':
     case scan::kUp:
-    case scan::kLeft: return KeyEffect::kUp;  // "H", "K"
+    case scan::kLeft: return {KeyEffect::kStep, 1};  // "H", "K"
     case '-':
     case scan::kRight:
-    case scan::kDown: return KeyEffect::kDown;  // "M", "P"
-    case platform::kEnter: return KeyEffect::kAccept;
-    case platform::kEsc: return KeyEffect::kDrop;
-    default: return KeyEffect::kNone;
+    case scan::kDown: return {KeyEffect::kStep, -1};  // "M", "P"
+    case platform::kEnter: return {KeyEffect::kAccept, 0};
+    case platform::kEsc: return {KeyEffect::kDrop, 0};
+    default: return {};
   }
+}
+
+// The digits of `n` with blanks behind them, as wide as the longest number
+// (255), so that it covers whatever number stood there before.
+std::array<char, 3> NumberField(uint8_t n) {
+  std::array<char, 3> field;
+  field.fill(' ');
+  std::to_chars(field.data(), field.data() + field.size(), n);
+  return field;
 }
 
 }  // namespace
@@ -53,25 +72,20 @@
   con.WriteAt(5, 9, "Hit ENTER to accept the value, ESC to exit.");
   for (;;) {
     con.GotoXY(19, 5);
-    KeyEffect effect;
+    KeyAction action;
     do {
       uint8_t key = con.ReadKey();
       if (key == 0) key = con.ReadKey();
-      effect = EffectOf(key);
-    } while (effect == KeyEffect::kNone);
-    switch (effect) {
-      case KeyEffect::kUpTen: n = static_cast<uint8_t>(n + 10); break;
-      case KeyEffect::kDownTen: n = static_cast<uint8_t>(n - 10); break;
-      case KeyEffect::kUp: n = static_cast<uint8_t>(n + 1); break;
-      case KeyEffect::kDown: n = static_cast<uint8_t>(n - 1); break;
-      default: break;
-    }
-    con.Write(kit::NumberText(n) + "   ");
-    if (effect == KeyEffect::kAccept) {
-      game_number = n;
+      action = ActionOf(key);
+    } while (action.effect == KeyEffect::kNone);
+    // Enter and Esc leave the number as it already stands on the screen.
+    if (action.effect != KeyEffect::kStep) {
+      if (action.effect == KeyEffect::kAccept) game_number = n;
       break;
     }
-    if (effect == KeyEffect::kDrop) break;
+    n = static_cast<uint8_t>(n + action.step);
+    const std::array<char, 3> field = NumberField(n);
+    con.Write(std::string_view(field.data(), field.size()));
   }
   kit::DrawFrame(con);
 }
